fill_verify_check reads the storage once, so a drive whose reads are only sometimes wrong can pass. The only remedy today is to start the program again from a script. Add an option `--passes=N`, with N from 1 to 1000, that checks the same range up to N times and stops at the first pass that fails. Every pass must evict the file's cached pages first. Standard output still carries one report, that of the last pass read. With N above 1, standard error says how each pass ended. A bad N is a usage error with exit status 2. Without the option nothing changes, apart from the usage text.

Today one run of the checker is one reading. `check_open_file` drops the file's cached pages, works out how many bytes stayed resident, and hands that number to `check`. `check` calls `scan_file` once, builds one `check_report`, prints it, and turns `report_passed` into the exit status. Nothing in that chain can read the range a second time.

That is enough for storage that is wrong in the same way on every read, such as a fake that wraps around. It is weak for marginal storage, where a block may come back right on one read and wrong, or not at all, on the next. A single pass that happens to hit the good moment ends in `EXIT_PASSED`, and the user learns nothing about how stable the reads are.

A shell loop around the program can repeat the check, but the user then has to stop at the first failure, keep the right report and combine the exit statuses. With `--json` the loop also yields one document per run. The program already holds the open descriptor, the size and the buffers, so repeating the reading is a natural job for it.

The main design question is what to print. Printing a report for every pass would break `--json`, which promises one JSON document, and would put several RESULT lines into the text output. I therefore keep exactly one report, that of the last pass read. Because a failed pass ends the loop, that report describes the failure if there was one, and otherwise the final good pass.

Merging the passes into one `scan_summary` is the other possibility, and I reject it. The summary expects bytes to be added in offset order, its ranges describe one reading, and `estimate_capacity` reasons from those ranges. Summing two readings would give byte counts larger than the range and could spoil the capacity proof. So each pass gets a new `scan_summary`, declared inside the loop.

The eviction has to move into the loop too. If it stayed in `check_open_file`, a second pass through the page cache could be served from the pages that the first pass had just brought in, and it would prove nothing about the storage. I put `drop_file_cache` and the resident count into a helper, `evict_target`, and call it before each `scan_file`. The rule for direct reads stays: the cached pages are still dropped, and the resident count is 0.

This also makes `resident_bytes` belong to the pass being reported rather than to the start of the run. `report_passed` requires that the bytes came from the storage, so pages that another process keeps mapped make that pass fail, as they make the single reading fail now. In that case the loop stops at once, which is right, because more passes over pinned pages would say no more.

Someone watching a run of several passes needs to know where it stands and which pass failed, and the report has no field for that. I write one line per pass on standard error, for example "fill_verify_check: pass 2 of 3 failed", and only when more than one pass was asked for. Standard output therefore stays clean for a JSON reader, and a default run gains no new message. `scan_file` probably leaves its progress line in a state where further output on a terminal looks tidy, since the report follows it there already, but I want to look at that once on a real terminal.

For the syntax I take `--passes=N` as a single argument. The option loop looks at one argument at a time, and the other arguments are counted as PATH and MB, so a separate value would need lookahead and its own error for a missing value. A bare `--passes` falls through to the existing unknown-option message, which prints the usage text with the right form in it. If the option is given twice, the later value wins.

The number is read strictly by `read_passes`: decimal digits only, from 1 to `MAX_PASSES`, which is 1000. `read_check_megabytes` is no help here, because it accepts 0 as meaning everything and converts to bytes. Zero passes would check nothing and still leave `passed` true, so 0 must be refused. The limit is tested after every digit, so a very long number cannot overflow `unsigned`.

Take a test file whose second reading returns one corrupt block, checked with `--passes=3`. Under the present lines that argument matches no option, so the program prints "unknown option '--passes=3'" and the usage text, and exits with 2. Under the new lines, pass 1 of 3 is announced as passed and pass 2 of 3 as failed, the report of pass 2 goes to standard output, pass 3 is never read, and the exit status is 1. Without the option, the same file is read once in both versions and the exit status is 0.

For the values themselves, `--passes=1001` reaches 100 after three digits and 1001 after the fourth, which exceeds the limit, so the run ends with 2 before the path is opened. `--passes=` leaves the count at 0 and ends the same way, as do `--passes=-1` and `--passes=2x`, which contain a character that is no digit. `--passes=1` behaves exactly like a run without the option, with no pass line.

The two buffers are allocated once and reused for all passes, so they are now freed after the loop, which means they are still held while the report is printed. That costs 8 MiB for a moment and is harmless. Repeating depends on `scan_file` starting from offset 0 and restarting the pattern stream on each call. Its declared contract says it reads from offset 0 and regenerates the stream alongside, but a two-pass run on a good file should confirm it. The repeat also has a limit of its own: a small range may be answered from the drive's internal cache, which no page-cache eviction can reach.

Tests should pin down that a good file with `--passes=2` exits with 0, prints one RESULT line and names both passes on standard error. A damaged file with the same option should exit with 1 after the line for pass 1 and show no line for pass 2. With `--json`, standard output should still parse as a single document. The rejected values 0, 1001, an empty value and a value with a trailing letter should each exit with 2, and a default run should write no pass line. The opening comment of the program and the usage text need to describe the option as well.

@@ -6,7 +6,9 @@
 // "RESULT:PASS" (exit 0) or "RESULT:FAIL" (exit 1). Exit 2 when it could
 // not check (a usage error, a path it cannot open or read as storage), as
 // cmp does; error messages go to standard error, the report to standard
-// output.
+// output. With --passes=N it reads the range up to N times and stops at the
+// first pass that fails: the one report is that of the last pass read, and
+// how each pass ended goes to standard error.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,10 +42,11 @@
 // after a usage error.
 void print_usage(std::FILE *stream)
 {
-	std::fputs("usage: fill_verify_check [--json] [--] PATH [MB]\n"
+	std::fputs("usage: fill_verify_check [--json] [--passes=N] [--] PATH [MB]\n"
 		   "  PATH       a test file or block device written by fill_verify\n"
 		   "  MB         mebibytes to check from offset 0 (0 or none: all)\n"
 		   "  --json     the report as one JSON document\n"
+		   "  --passes=N check up to N times (1 to 1000), until a pass fails\n"
 		   "  --help     this text\n"
 		   "  --version  the version\n"
 		   "  --         ends the options (for a PATH that begins with '-')\n"
@@ -51,11 +54,46 @@
 		   stream);
 }
 
+// The option that repeats the check; its number follows in the same argument.
+constexpr char PASSES_OPTION[] = "--passes=";
+constexpr std::size_t PASSES_OPTION_LENGTH = sizeof(PASSES_OPTION) - 1;
+// The most passes it takes (the usage text names this number too).
+constexpr unsigned MAX_PASSES = 1000;
+
+// Reads the N of --passes=N: decimal digits only, 1 to MAX_PASSES. Returns 0,
+// or -1 for anything else, `passes` then unchanged.
+int read_passes(const char *text, unsigned &passes)
+{
+	unsigned count = 0;
+	for (const char *digit = text; *digit != '\0'; digit++) {
+		if (*digit < '0' || *digit > '9')
+			return -1;
+		count = count * 10 + static_cast<unsigned>(*digit - '0');
+		if (count > MAX_PASSES)
+			return -1;
+	}
+	if (count == 0)
+		return -1;
+	passes = count;
+	return 0;
+}
+
+// Before each pass: reads must come from the storage, not from pages cached
+// before (by an earlier pass, too), so the file's own pages go first (needs
+// no rights). Through the page cache, pages another process maps stay: the
+// kernel says which. Returns how many of the first `bytes` stayed in memory.
+std::uint64_t evict_target(int fd, bool direct, std::uint64_t bytes)
+{
+	drop_file_cache(fd);
+	return direct ? 0 : resident_after_eviction(fd, bytes);
+}
+
 // The check itself, on the open `fd`, of its first `bytes` (all of it with
-// `whole_target`); `resident_bytes` of them stayed in memory after their
-// eviction. Returns the exit status.
+// `whole_target`), read up to `passes` times: the first pass that fails is
+// the last. Prints the report of the last pass read and, with more than one
+// pass asked for, how each ended on standard error. Returns the exit status.
 int check(int fd, const char *path, bool direct, std::uint64_t bytes, bool whole_target,
-	  std::uint64_t resident_bytes, bool json)
+	  unsigned passes, bool json)
 {
 	void *pattern = nullptr;
 	void *buffer = nullptr;
@@ -68,26 +106,39 @@
 		return EXIT_TROUBLE;
 	}
 
-	scan_summary summary;
-	scan_file(fd, bytes, static_cast<unsigned char *>(pattern),
-		  static_cast<unsigned char *>(buffer), isatty(STDERR_FILENO) == 1, summary);
+	bool passed = true;
+	for (unsigned pass = 1; passed && pass <= passes; pass++) {
+		std::uint64_t resident_bytes = evict_target(fd, direct, bytes);
+		scan_summary summary;
+		scan_file(fd, bytes, static_cast<unsigned char *>(pattern),
+			  static_cast<unsigned char *>(buffer), isatty(STDERR_FILENO) == 1,
+			  summary);
+
+		check_report report = {
+		    path,          direct, bytes, &summary, estimate_capacity(summary, whole_target),
+		    resident_bytes};
+		passed = report_passed(report);
+		if (passes > 1)
+			std::fprintf(stderr, "fill_verify_check: pass %u of %u %s\n", pass, passes,
+				     passed ? "passed" : "failed");
+		// One report only: a good pass with more to come prints none.
+		if (passed && pass < passes)
+			continue;
+		if (json)
+			print_json_report(report);
+		else
+			print_text_report(report);
+	}
 	std::free(pattern);
 	std::free(buffer);
-
-	check_report report = {
-	    path,          direct, bytes, &summary, estimate_capacity(summary, whole_target),
-	    resident_bytes};
-	if (json)
-		print_json_report(report);
-	else
-		print_text_report(report);
-	return report_passed(report) ? EXIT_PASSED : EXIT_FAILED;
+	return passed ? EXIT_PASSED : EXIT_FAILED;
 }
 
 // Checks that the open `fd` can be checked for `bytes` (0: all of it, as the
-// argument `megabytes` asked), then checks it. Returns the exit status.
+// argument `megabytes` asked), then checks it in up to `passes` passes.
+// Returns the exit status.
 int check_open_file(int fd, const char *path, bool direct, std::uint64_t bytes,
-		    const char *megabytes, bool json)
+		    const char *megabytes, unsigned passes, bool json)
 {
 	std::uint64_t size = 0;
 	if (check_target(fd, path, size) != 0)
@@ -104,13 +155,8 @@
 		std::fprintf(stderr, "fill_verify_check: '%s' is empty: nothing to check\n", path);
 		return EXIT_TROUBLE;
 	}
-	// Reads must come from the storage, not from pages cached before: the
-	// file's own pages go first (needs no rights). Through the page cache,
-	// pages another process maps stay: the kernel says which.
-	drop_file_cache(fd);
 	std::uint64_t checked = bytes == 0 ? size : bytes;
-	std::uint64_t resident = direct ? 0 : resident_after_eviction(fd, checked);
-	return check(fd, path, direct, checked, checked == size, resident, json);
+	return check(fd, path, direct, checked, checked == size, passes, json);
 }
 
 } // namespace
@@ -123,6 +169,7 @@
 
 	const char *path = nullptr;
 	const char *megabytes = nullptr;
+	unsigned passes = 1;
 	bool json = false;
 	bool options_ended = false;
 	int positional = 0;
@@ -133,6 +180,16 @@
 				options_ended = true;
 			} else if (std::strcmp(argument, "--json") == 0) {
 				json = true;
+			} else if (std::strncmp(argument, PASSES_OPTION,
+						PASSES_OPTION_LENGTH) == 0) {
+				const char *count = argument + PASSES_OPTION_LENGTH;
+				if (read_passes(count, passes) != 0) {
+					std::fprintf(stderr,
+						     "fill_verify_check: the N of --passes=N must "
+						     "be a whole number from 1 to %u, not '%s'\n",
+						     MAX_PASSES, count);
+					return EXIT_TROUBLE;
+				}
 			} else if (std::strcmp(argument, "--help") == 0) {
 				print_usage(stdout);
 				return EXIT_PASSED;
@@ -174,7 +231,7 @@
 		return EXIT_TROUBLE;
 	}
 
-	int status = check_open_file(fd, path, direct, bytes, megabytes, json);
+	int status = check_open_file(fd, path, direct, bytes, megabytes, passes, json);
 	close(fd);
 	return status;
 }
